The playback arithmetic states the same rules several times over. The summing of CD frame counts is spelled out for CDs 1, 2 and 3 in the movie length, the CD lookup and the CD offset, while the position code checks the CD number against kMaxCds. If that limit grew, an extra CD would pass the check but get offset 0 and be missing from the length. The conversion from frames to seconds and the rule that keeps the movie window on the screen are also written twice. State each of these rules once, with the CD arithmetic following kMaxCds. Today's results must stay the same.

Three rules are repeated in this arithmetic. The first is how CD frame counts add up, the second is how a frame count becomes whole seconds, and the third is how the movie window is kept inside the screen. Each copy is correct today, so no wrong result has to be repaired. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The CD rule is the most serious case. MovieLengthFrames adds disc.CdFrames[1], [2] and [3] by literal index. CdOfFrame compares the frame with the same partial sums, and CdOffset builds them again in a switch with cases 2 and 3. MovieFrameOf, however, checks disc.CDNumber against kMaxCds. Half of the arithmetic therefore follows the constant, and the other half has the number three built into its structure.

Raising kMaxCds to 4 shows what that means. CD 4 would pass the check in MovieFrameOf, but CdOffset would fall into its default case and return 0. Position 100 on CD 4 would then be reported as whole-movie frame 100, which lies at the beginning of CD 1 if that CD has more than 100 frames. The length would also leave out the fourth CD, and CdOfFrame could not return 4. None of this would cause a compile error.

I want one function that gives the frames before a given CD, and I want the other functions to use it. FramesBeforeCd sums the counts of the CDs numbered below its argument. CdOffset is then that sum for a valid CD number, and the movie length is the same sum taken at kMaxCds + 1, one past the last CD. The alternative is to write a loop in each of the three functions. That would follow the constant, but the summation would still exist three times.

CdOfFrame needs the most care, because it also decides what happens to a frame past the end. The new loop returns the first CD whose end lies above the frame, and it remembers the last CD with a positive count as the fallback. The fallback starts at 1, so a MultiCd disc whose counts are all zero still gives CD 1. The present code tests CdFrames[2] > 0 before it compares with the second sum. The loop does not need that test, because a CD without frames ends where the previous one ends, and a frame that has passed the previous end cannot be below the same value.

With CdFrames 1000, 800, 0, frame 1500 is not below 1000 but is below 1800, so the present lines return 2. The loop finds the ends 1000 and 1800 and also returns 2. Frame 2500 is past both sums. The present code sees that CdFrames[3] is 0 and CdFrames[2] is positive, and returns 2. In the loop all three comparisons fail, the last CD with frames is 2, and the result is the same.

An empty CD in the middle is worth checking too. With counts 1000, 0, 800, frame 1200 goes to CD 3 today, because the second condition fails and CdFrames[3] is positive. The loop compares 1200 with 1000, 1000 and 1800 and returns 3. A negative frame still gives CD 1 even when the first count is 0, since -1 is below an end of 0. The loop recomputes the sum for each CD, which is slightly more work than a running total. With three CDs that cost does not matter, and it keeps the summation in one function.

MovieFrameOf keeps its own check of the CD number, although CdOffset has one as well. The two cases give different results: CdOffset returns 0 for an unknown CD, whereas MovieFrameOf has to return 0 for the whole position and not the bare frame. If I relied on CdOffset alone, position 50 with CDNumber 7 would become 50 where it is 0 now. Both functions therefore ask the same IsCdNumber question, and each draws its own conclusion from the answer.

The conversion to seconds is a smaller duplicate. TimeMarkLabels and FramePositionText both divide by frameRate when it is positive, truncate the quotient, and otherwise use 0. One does it in long long and the other in int. The shared WholeSeconds returns long long, so the mark labels keep their type, and FramePositionText narrows the value for OsdTimeText. Frame 1500 at 25 fps is 60 under both forms, and 92500 frames at 25 fps remain 3700.

MovieWindowFrame applies one rule to both axes: the far edge is pulled in first, then the near edge is pushed out. That order matters when the window is larger than the screen. On a screen from 0 to 1279, a window 1400 wide is first limited to -120 and then raised to 0, so its left edge stays on the screen. Swapping the min and the max on just one axis would be easy to overlook. StartWithin holds the order once, together with the reason for it, and takes the inclusive last coordinate that QRect's right() and bottom() return.

The helpers belong in an unnamed namespace, because they are details of this arithmetic and no caller needs them. Names, parameters and return types of the existing functions stay as they are. Callers such as the movie playback code, which subtracts CdOffset from a frame after calling CdOfFrame, therefore get the same pair of values. I cast the CD number to size_t where it indexes CdFrames, as the disc model does for its own numbered tables.

Tests should pin the cases where the loop and the old branches could plausibly differ: a trailing empty CD, an empty middle CD, a disc with no frames at all, a negative frame, and a frame past the end. CdOffset should be checked for 0 and for a number above kMaxCds, both giving 0. For the window, one case larger than the screen on each axis fixes the order of the two limits. For the texts, a frame rate of 0 should still read as zero seconds.

@@ -12,6 +12,36 @@
 
 namespace lumora {
 
+namespace {
+
+// CdFrames holds a frame count for each of these numbers.
+bool IsCdNumber(int cd) { return cd >= 1 && cd <= kMaxCds; }
+
+int FramesOnCd(const DiscDescription& disc, int cd) {
+    return disc.CdFrames[static_cast<size_t>(cd)];
+}
+
+// The frames on the CDs before CD cd; kMaxCds + 1 gives the frames of all CDs together.
+int FramesBeforeCd(const DiscDescription& disc, int cd) {
+    int frames = 0;
+    for (int n = 1; n < cd; ++n) frames += FramesOnCd(disc, n);
+    return frames;
+}
+
+// The whole seconds that frames take at frameRate; 0 without a rate.
+long long WholeSeconds(int frames, double frameRate) {
+    return frameRate > 0 ? static_cast<long long>(frames / frameRate) : 0;
+}
+
+// Where a span of this length starts once it is moved into first..last (both inclusive). The far
+// end is pulled in before the near end is pushed out, so a span longer than the room starts at
+// first.
+int StartWithin(int start, int length, int first, int last) {
+    return std::max(std::min(start, last + 1 - length), first);
+}
+
+}  // namespace
+
 int VolumeForLevel(int level) {
     if (level <= 0) return -10000;
     // Level 1 gives -4000, level 6 gives -2000 and level 11 gives 0; levels above kMaxVolumeLevel
@@ -21,35 +51,31 @@
 
 int MovieLengthFrames(const DiscDescription& disc, PlayerState state, double videoFrames) {
     if (disc.MultiCd && state <= PlayerState::MainMovie)
-        return disc.CdFrames[1] + disc.CdFrames[2] + disc.CdFrames[3];
+        return FramesBeforeCd(disc, kMaxCds + 1);
     return static_cast<int>(videoFrames);
 }
 
 int CdOfFrame(const DiscDescription& disc, int frame) {
     if (!disc.MultiCd) return 1;
-    if (frame < disc.CdFrames[1]) return 1;
-    if (disc.CdFrames[2] > 0 && frame < disc.CdFrames[1] + disc.CdFrames[2]) return 2;
-    if (disc.CdFrames[3] > 0) return 3;
+    int lastWithFrames = 1;
+    for (int cd = 1; cd <= kMaxCds; ++cd) {
+        // A CD without frames ends where the one before it ends, so no frame is found on it.
+        if (frame < FramesBeforeCd(disc, cd + 1)) return cd;
+        if (FramesOnCd(disc, cd) > 0) lastWithFrames = cd;
+    }
     // With CdFrames 1000, 800, 0, frame 500 lies on CD 1, and frames 1500 and 2500 lie on CD 2.
-    return disc.CdFrames[2] > 0 ? 2 : 1;
+    return lastWithFrames;
 }
 
 int CdOffset(const DiscDescription& disc, int cd) {
-    switch (cd) {
-        case 2:
-            return disc.CdFrames[1];
-        case 3:
-            return disc.CdFrames[1] + disc.CdFrames[2];
-        default:
-            return 0;
-    }
+    return IsCdNumber(cd) ? FramesBeforeCd(disc, cd) : 0;
 }
 
 int MovieFrameOf(const DiscDescription& disc, PlayerState state, double videoPosition) {
     // Position -3.5 counts as frame 0 and 12.9 as frame 12.
     const int frame = videoPosition > 0 ? static_cast<int>(videoPosition) : 0;
     if (state != PlayerState::MainMovie || !disc.MultiCd) return frame;
-    if (disc.CDNumber < 1 || disc.CDNumber > kMaxCds) return 0;
+    if (!IsCdNumber(disc.CDNumber)) return 0;
     return std::max(0, frame + CdOffset(disc, disc.CDNumber));
 }
 
@@ -71,7 +97,7 @@
     if (count <= 0) return labels;
     // 92500 frames at 25 fps make 3700 s; with 20 marks the step is 185 s, so mark 3 reads 555 s
     // as "009'10".
-    const long long total = frameRate > 0 ? static_cast<long long>(movieFrames / frameRate) : 0;
+    const long long total = WholeSeconds(movieFrames, frameRate);
     const long long step = total / count;
     for (int i = 0; i < count; ++i) {
         const long long seconds = i * step;
@@ -87,20 +113,17 @@
 
 QString FramePositionText(int frame, double frameRate) {
     // Frame 1500 at 25 fps is 60 s.
-    const int seconds = frameRate > 0 ? static_cast<int>(frame / frameRate) : 0;
-    return OsdTimeText(seconds);
+    return OsdTimeText(static_cast<int>(WholeSeconds(frame, frameRate)));
 }
 
 QRect MovieWindowFrame(const QRect& controlBar, QSize picture, QSize frame, const QRect& screen) {
     const int outerWidth = picture.width() + frame.width();
     const int outerHeight = picture.height() + frame.height();
-    int left = controlBar.left() + (controlBar.width() - outerWidth) / 2;
-    int top = controlBar.top() - outerHeight;
-    // The right edge is pulled in before the left is pushed out; e.g. a 500-high window above a
-    // bar whose top is at 700 gets a top of 200.
-    left = std::max(std::min(left, screen.right() + 1 - outerWidth), screen.left());
-    top = std::max(std::min(top, screen.bottom() + 1 - outerHeight), screen.top());
-    return {left, top, outerWidth, outerHeight};
+    const int left = controlBar.left() + (controlBar.width() - outerWidth) / 2;
+    // A 500-high window above a bar whose top is at 700 gets a top of 200.
+    const int top = controlBar.top() - outerHeight;
+    return {StartWithin(left, outerWidth, screen.left(), screen.right()),
+            StartWithin(top, outerHeight, screen.top(), screen.bottom()), outerWidth, outerHeight};
 }
 
 }  // namespace lumora
